Several lightning thrust tests pass for a thrust that breaks what their comments promise. The stepped ball test stops looking once the thrust ends, so a thrust that ends with too few balls passes. The balls' start and end are compared on only some axes. The 60-steps-a-second streak test accepts streaks beside the path or made after the duration. The test of number 604 counts the blow without checking that it is blue, and the no-duration test trusts the thrust's own count for one long update. Please make these tests check what they state, keeping every present check.

The tests describe the thrust precisely: 36 balls in all for any step, streaks on the path and only while the duration runs, a blue blow for number 604, and 36 balls without streaks when there is no duration. Reading the checks against those sentences, I find that several of them hold for a thrust that does something else. The fault is in the test logic, so I only need to correct what the tests look at.

The clearest case is the stepped loop of AtMostThirtySixBallsForAnyStep. It reads ballsSpawned only under `if (alive(thrust))`, because the registry deletes the thrust in the step whose update reports the end. The final count is therefore never read, and the only statement made about the count is that it does not exceed 36.

The second number in that loop, most, does not close the gap. It is the largest count of ball_02 billboards alive at one moment, and each ball lives 0.15 s. With dt at 0.001 and one ball per 0.01 s, only about 15 balls are alive together, so a limit of 36 on most says very little about the total.

Take a faulty thrust that ends as soon as its 0.15 s are over, stepped at 1/60 s. It makes roughly 15 balls and leaves the registry. Under the present lines ballsSpawned stays below 36, most stays below 36 and alive returns false, so everything passes. With the count read after the end, the comparison is about 15 against 36 and the test fails, as its comment says it should.

To read the count after the end, the thrust has to outlive its registration. The runtime already offers this: with CEffect::kKeep set, an update that reports the end only takes the effect out of the registry, and the owner deletes it. A small fixture function, make_kept, sets that flag and returns a std::unique_ptr, so ownership is plain and `<memory>` is the only new include.

I considered remembering the last count seen while the thrust was alive. That still misses whatever the ending update does, which is exactly the step the present loop cannot see. Counting distinct billboards across steps is worse, because a finished ball is deleted and its address may be used again. The keep flag gives the real final value without guessing.

Ownership needs some care. ClearAllEffects deletes every registered effect, so if a broken thrust never ended, clearing first and letting the unique_ptr delete afterwards would delete it twice. I therefore reset the pointer before the clear; the destructor takes a still registered effect out of its slot. The same holds when an ASSERT leaves the test early, since the local pointer is destroyed before the fixture's teardown runs.

The balls' records have a smaller gap of the same kind. The comment says each ball goes from the origin to 30 along the direction, but the start is compared on x only and the end on x and z only. A ball starting at the wrong height passes. Comparing all three components costs nothing: the direction's y is 0, so the expected end height is exactly the origin's 2.

StreaksOnlyWhileTheDurationRuns has two holes. It claims that every streak is on the path, yet it only projects each position onto the direction and checks that the result lies from 0 up to, but not including, 30. Consider a streak at (7, 7, 7), with the origin at (1, 2, -1) and the direction (0.6, 0, 0.8). The projection is 3.6 + 0 + 6.4 = 10, so it passes today although it floats 5 above the path. Comparing the position with the point 10 along the path expects a y of 2, finds 7 and fails.

I put that comparison into a fixture helper, along_path, which returns the distance so that the two existing range checks stay as they are. It takes the billboard itself, because the tests already read base.position by index. The tolerance of 1e-4 matches the one used for the streaks of one long step, and it leaves room for float rounding over a 30 unit path.

The other hole is timing. The test's name says that streaks appear only while the duration runs, but the streaks are counted once, after the loop. A streak made late would pass as long as the total stays at 14 or 15. I compare the count before and after each step that begins past the duration. Streaks live 0.8 s and the thrust is finished after roughly 0.37 s, so no streak dies meanwhile and a plain equality is right. I also require that at least one such step happened and that the thrust ended, so the new comparison cannot pass without ever running.

The step that begins at the duration itself needs a margin. Nine steps of 1/60 s add up to 0.15 only within rounding, so the accumulated time can land on either side of the thrust's duration. I apply the equality only when the starting time is more than 1e-6 past the duration. The first step it covers then begins near 0.167 s, well clear of the boundary, and the total of at most 15 still guards the boundary step.

For number 604, the comment promises a blue blow, while the check only counts the CHitThrust2 effects. The orange form would pass. CHitThrust2 has a public blue field, so I assert that there is one blow and that the field is not 0. I leave the blow's point and direction alone, because the test's comment states neither of them.

The no-duration test relies on ballsSpawned alone, which a thrust could raise without registering any ball. I also count the ball_02 billboards right after the update, before any manager can age them out, and check that the following update returns false without a streak. A separate case then lets the registry step the same kind of thrust at 0.001, 1/60 and 0.5 s, expecting 36 balls and no streak for each. Its longest step is 0.5 s, so a wrongly made streak would still be alive when the thrust ends. All these expectations should hold for the thrust as it behaves now, since its contract is to end only when both the balls and the path are done; I still have to confirm that by running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     efEffect::CShingaryusen* make() {
         return new efEffect::CShingaryusen(runtime, kOriginPoint, kAlong, 6.0f, 0.15);
     }
+    // One the registry only lets go of at its end, so that what it made in
+    // its last update can still be read; the caller deletes it.
+    std::unique_ptr<efEffect::CShingaryusen> make_kept(double duration = 0.15) {
+        std::unique_ptr<efEffect::CShingaryusen> thrust(
+            new efEffect::CShingaryusen(runtime, kOriginPoint, kAlong, 6.0f, duration));
+        thrust->flags |= CEffect::kKeep;
+        return thrust;
+    }
+    // How far along the path the billboard was made; fails when it was made
+    // beside the path.
+    static float along_path(const CBillboard& billboard) {
+        float d = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            d += (billboard.base.position[i] - kOriginPoint[i]) * kAlong[i];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(billboard.base.position[i], kOriginPoint[i] + d * kAlong[i], 1e-4f) << i;
+        return d;
+    }
 };
 
 }  // namespace effect_thunderbeam_thrust_test
@@ -40,18 +59,19 @@
 // along the direction in 0.15 s.
 TEST_F(EffectLightningThrust, AtMostThirtySixBallsForAnyStep) {
     for (const double dt : {0.001, 1.0 / 60.0, 0.05, 0.5, 10.0}) {
-        auto* thrust = make();
+        std::unique_ptr<efEffect::CShingaryusen> thrust = make_kept();
         step(0.0);
         std::size_t most = 0;
-        for (int i = 0; i < 20000 && alive(thrust); ++i) {
+        for (int i = 0; i < 20000 && alive(thrust.get()); ++i) {
             step(dt);
             most = std::max(most, keyed("ball_02").size());
-            if (alive(thrust)) {
-                ASSERT_LE(thrust->ballsSpawned, 36) << dt;
-            }
+            ASSERT_LE(thrust->ballsSpawned, 36) << dt;
         }
-        EXPECT_FALSE(alive(thrust)) << dt;
+        EXPECT_FALSE(alive(thrust.get())) << dt;
+        EXPECT_EQ(thrust->ballsSpawned, 36) << dt;
         EXPECT_LE(most, 36u) << dt;
+        // Before the clear, which would delete one still registered.
+        thrust.reset();
         ClearAllEffects(runtime);
     }
     auto* thrust = make();
@@ -64,9 +84,10 @@
         EXPECT_DOUBLE_EQ(ball->lifetime, 0.15);
         EXPECT_EQ(ball->base.colour, 0x646464C8u);
         EXPECT_EQ(ball->base.size[0], 6.0f);
-        EXPECT_EQ(ball->base.position[0], kOriginPoint[0]);
-        EXPECT_EQ(ball->position_track.first[0], kOriginPoint[0] + 30.0f * kAlong[0]);
-        EXPECT_EQ(ball->position_track.first[2], kOriginPoint[2] + 30.0f * kAlong[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ball->base.position[i], kOriginPoint[i]) << i;
+            EXPECT_EQ(ball->position_track.first[i], kOriginPoint[i] + 30.0f * kAlong[i]) << i;
+        }
         EXPECT_EQ(ball->alpha_track.first[0], 0.1f);
         EXPECT_EQ(ball->alpha_track.second[0], 0.7f);
         EXPECT_EQ(ball->depth_test, 0);
@@ -111,17 +132,27 @@
 // At 60 steps a second the streaks come while the step starts before the
 // duration, every one on the path short of its end.
 TEST_F(EffectLightningThrust, StreaksOnlyWhileTheDurationRuns) {
-    auto* thrust = make();
+    const std::unique_ptr<efEffect::CShingaryusen> thrust = make_kept();
     step(0.0);
-    for (int i = 0; i < 60 && alive(thrust); ++i)
+    int later_steps = 0;
+    for (int i = 0; i < 60 && alive(thrust.get()); ++i) {
+        const double from = thrust->time;
+        const std::size_t before = keyed("wind_00").size();
         step(1.0 / 60.0);
+        // The step that starts at the duration itself may round to either
+        // side of it; no streak is old enough to have gone.
+        if (from > thrust->duration + 1e-6) {
+            EXPECT_EQ(keyed("wind_00").size(), before) << from;
+            ++later_steps;
+        }
+    }
+    EXPECT_FALSE(alive(thrust.get()));
+    EXPECT_GT(later_steps, 0) << "the balls outlast the path";
     const std::vector<CBillboard*> streaks = keyed("wind_00");
     EXPECT_GE(streaks.size(), 14u);
     EXPECT_LE(streaks.size(), 15u);
     for (const CBillboard* streak : streaks) {
-        float d = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            d += (streak->base.position[i] - kOriginPoint[i]) * kAlong[i];
+        const float d = along_path(*streak);
         EXPECT_GE(d, 0.0f);
         EXPECT_LT(d, 30.0f);
     }
@@ -154,7 +185,9 @@
     EXPECT_EQ(thrusts[0]->scale, 6.0f);
     EXPECT_DOUBLE_EQ(thrusts[0]->duration, 0.15);
     EXPECT_EQ(thrusts[0]->category, 16);
-    EXPECT_EQ(effects_of<efEffect::CHitThrust2>().size(), 1u);
+    const std::vector<efEffect::CHitThrust2*> blows = effects_of<efEffect::CHitThrust2>();
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_NE(blows[0]->blue, 0);
     const std::vector<CBillboard*> sparks = keyed("spark_ball");
     ASSERT_EQ(sparks.size(), 24u);
     for (const CBillboard* spark : sparks) {
@@ -174,4 +207,23 @@
     thrust->Update(0.5);
     EXPECT_TRUE(keyed("wind_00").empty());
     EXPECT_EQ(thrust->ballsSpawned, 36);
-}
+    EXPECT_EQ(keyed("ball_02").size(), 36u);
+    thrust->time = 1.0;
+    EXPECT_FALSE(thrust->Update(0.5)) << "balls made and no path to cover";
+    EXPECT_TRUE(keyed("wind_00").empty());
+}
+
+// The same stepped by the registry: it lives until its 36 balls are made.
+// The steps are short enough for a streak, had one been made, to be there
+// still at the end.
+TEST_F(EffectLightningThrust, NoDurationStillMakesItsBallsStepByStep) {
+    for (const double dt : {0.001, 1.0 / 60.0, 0.5}) {
+        std::unique_ptr<efEffect::CShingaryusen> thrust = make_kept(0.0);
+        run_out(thrust.get(), dt);
+        EXPECT_FALSE(alive(thrust.get())) << dt;
+        EXPECT_EQ(thrust->ballsSpawned, 36) << dt;
+        EXPECT_TRUE(keyed("wind_00").empty()) << dt;
+        thrust.reset();
+        ClearAllEffects(runtime);
+    }
+}
